The backup benchmarks time making, listing and copying backups, but not putting one back or deleting one. Those are the steps where live data is replaced or storage is freed, so a slowdown there goes unnoticed. Both should be timed beside the shell doing the same work. Deletion needs timing both for a backup that holds its photos alone and for one that shares them with an earlier backup, with the space freed reported.

When the restore check, the copy to another folder or the preparation for the list, find and folder-copy benchmarks fails, that benchmark should report the reason and the run should go on.

The benchmarks cover a backup up to the point where it lies on the disk, is listed and is copied elsewhere. The restore side stops at `plan_restore`, which only checks the chosen database and the settings file beside it. `restore_files`, which copies everything beside the live data and swaps it in, has no timing, and neither has `delete_backup`. Both walk the whole photo folder, so their cost grows with the collection just as that of a backup does.

Both operations report failure by throwing `BackupError`, whereas `create_backup` returns a `BackupResult` with an `error`. The file has no good answer to a throwing operation today. `BM_plan_restore` calls `plan_restore` in its loop without a handler, and `BM_copy_backup_to` does the same with `copy_backup_to`. An exception there leaves the benchmark function and probably ends the process, so the benchmarks still to come give no figures.

The preparation is harsher still. `make_hundred_backups` and `copy_setup` call `std::abort()` when a backup fails, and the reason in `error` is dropped. Adding two more throwing operations on top of that would make one full disk even more costly, so I want the failure handling settled first and the new timings built on it.

I need two small helpers. `make_backup` turns a failed `BackupResult` into a `BackupError` with the same text, so preparation code can be written straight through. `attempt` runs a piece of work, catches `BackupError`, passes its text to `SkipWithError` and returns false. A template parameter for the work avoids a `std::function` inside a timed region.

A false result also has to leave the loop. With a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not itself exit the loop, and the library expects the body to break. Going on would call `PauseTiming` on a benchmark that has already been given up. For the same reason `run` should return a bool, so that `BM_cp_a`, the `find` floor and the `cp -a` of a backup folder can stop at the first failing command.

Take a disk that fills up while the hundred backups are made, say at `n` equal to 57. At present `create_backup` returns a result whose `ok()` is false, `std::abort()` runs, and no reason is printed by this code. With the helpers, `make_backup(d, 57)` throws the text of `result.error`, `attempt` hands it to `SkipWithError`, the backups made so far are cleared, and the function returns. The next benchmark then starts with the space free again.

For the restore I have to decide what gets overwritten. Restoring over `d.paths` would be shortest, but that data set is made once per photo count and size and then shared by the other benchmarks. A restore that failed in an unexpected way would hand them damaged input. So `RestoreSetup` gets its own temporary root with its own `AppPaths`, fills it with a copy of the data set, and plans the restore against that root.

The live side must be full before the first iteration. Part of what a restore costs is removing the old parts once the new ones are in place, and a first round over empty folders would be cheaper than the rest. `CopyList` fills it, because it copies real files with their modification times. After each iteration the live side again holds the content of the same backup, so every round does the same work and nothing has to be reset outside the timing.

The floor for this is the shell doing comparable steps: `cp -a` of the backup to a fresh folder, `rm -rf` of the live one, `mv` of the fresh one into its place. The order differs slightly from `restore_files`, which renames the old parts aside and removes them last, but the files copied and removed are the same kind and number. Running the command once before the loop creates the live folder, since `rm -rf` accepts a missing one. I append the three parts with `+=`, in keeping with the note above `command_line` about a false compiler warning on string concatenation.

Deletion has two quite different costs. An unchanged photo is a hard link to the copy in the previous backup, so deleting a linked backup only takes names away, while deleting a backup that stands alone gives the storage back. A single figure would hide one of them. I register each function twice through `BENCHMARK_CAPTURE`, as `alone` and `linked`, and the names show up in the output.

Each deletion needs a backup to delete, and making it must not count. The loop makes it between `PauseTiming` and `ResumeTiming`, always with `stamp(1)`, which is safe because the previous folder of that name is gone by then. In the linked case the backup of `stamp(0)` stays throughout, so each new one links to it. `time_deletions` holds this loop once, and `delete_backup` and `rm -rf` are passed in, which keeps the two measurements comparable.

The space is measured once before the loop with `disk_mb`, because afterwards the folder no longer exists. For 500 photos of 200 KB the photos alone come to 102,400,000 bytes, so the `alone` case should report about 98 MB plus the database. With the earlier backup listed first, `du` counts the shared photos there, so the `linked` case reports little more than the second database and settings file. If the file system refuses hard links, the linked figure rises to about the other one, which is a correct account of what happens.

A few details need care. `RestoreSetup` holds a `QTemporaryDir` and is built inside the lambda that `attempt` runs, so it lives in a `unique_ptr`; if its constructor throws, the temporary folder goes with it. The opening comment says that every iteration copies into a fresh folder, which is not true of restores and deletions, so it has to describe those as well. `BackupError`, `CopyList` and `to_path` come from `core/file_ops.h`, which I include directly now that the code names them.

There is no unit test for a benchmark file, so the checks are by hand. The new names should appear for both photo sets, the two `disk_MB` values of a deletion should differ by roughly the size of the photos where hard links work, and the existing benchmarks should keep their names and arguments. A backups folder made unwritable should give an error line for each affected benchmark that goes through `attempt`, with the run continuing after it. The timed work of the existing benchmarks is the same call as before, apart from a handler that costs practically nothing when nothing is thrown.

@@ -1,13 +1,16 @@
-// Backup speed beside `cp -a` of the same folders.
+// The speed of making, copying, restoring and deleting backups, beside the
+// shell's own commands (`cp -a`, `rm -rf`) on the same folders.
 //
 // The data folder holds a database of 5,000 pieces and a settings file; the
 // photo folder, in ten sub-folders, either 500 photo files of 200 KB (about
 // 100 MB) or 5,000 of 20 KB (many small files), and for the second backup
 // with nothing changed 1,024 photos of 1 MB (1 GB, made only here). Every
-// iteration copies into a fresh folder that is removed again outside the
-// timing, so each run starts from the same warm page cache. Counter disk_MB:
-// the disk space a copy adds, as `du` counts it (a file with several names
-// once).
+// iteration that copies does so into a fresh folder that is removed again
+// outside the timing, so each run starts from the same warm page cache; a
+// restore replaces live data of the same content each time, and a deletion
+// takes a backup made anew outside the timing. Counter disk_MB: the disk
+// space a copy adds, or a deletion frees, as `du` counts it (a file with
+// several names once).
 //
 //   build/bench/bench_backup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -34,6 +37,7 @@
 #include "core/backup/backup_list.h"
 #include "core/backup/restore.h"
 #include "core/clock.h"
+#include "core/file_ops.h"
 #include "core/store/database.h"
 #include "core/paths.h"
 #include "ui/backup/backup_screen.h"
@@ -132,6 +136,31 @@
     return QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(n);
 }
 
+// Makes a backup with the n-th time stamp and returns its folder. Throws
+// BackupError with the reason of a failure, as restoring and deleting do.
+QString make_backup(const Data& d, int n)
+{
+    const fvm::BackupResult result = fvm::create_backup(d.paths, stamp(n));
+    if (!result.ok())
+        throw fvm::BackupError(result.error);
+    return result.folder;
+}
+
+// Runs work that reports a failure by throwing BackupError. False when it
+// did, with the reason as the benchmark's error; the caller then leaves its
+// loop, which SkipWithError doesn't do by itself.
+template <typename Work>
+bool attempt(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const fvm::BackupError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // "program 'path' 'path' rest", built by appending: "'" + string + "'"
 // trips a false warning of the compiler at -O3.
 std::string command_line(const char* program, const QStringList& paths, const char* rest = "")
@@ -162,10 +191,14 @@
     return kb / 1024.0;
 }
 
-void run(benchmark::State& state, const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// Runs a shell command; false, with the command as the benchmark's error,
+// when it fails.
+bool run(benchmark::State& state, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 void BM_cp_a(benchmark::State& state)
@@ -179,7 +212,8 @@
         d.clear_backups();
         QDir().mkpath(target);
         state.ResumeTiming();
-        run(state, command);
+        if (!run(state, command))
+            break;
     }
     state.counters["disk_MB"] = disk_mb({target});
     d.clear_backups();
@@ -269,15 +303,16 @@
 void BM_plan_restore(benchmark::State& state)
 {
     const Data& d = data(state);
-    const fvm::BackupResult backup = fvm::create_backup(d.paths, stamp(0));
-    if (!backup.ok()) {
-        state.SkipWithError(backup.error.toStdString().c_str());
-        return;
-    }
-    const QString chosen = backup.folder + QStringLiteral("/velmora.db");
-    for (auto _ : state) {
-        const fvm::RestorePlan plan = fvm::plan_restore(chosen, d.paths);
-        benchmark::DoNotOptimize(plan.settings_path);
+    QString chosen;
+    if (!attempt(state, [&] { chosen = make_backup(d, 0) + QStringLiteral("/velmora.db"); }))
+        return;
+    for (auto _ : state) {
+        const bool planned = attempt(state, [&] {
+            const fvm::RestorePlan plan = fvm::plan_restore(chosen, d.paths);
+            benchmark::DoNotOptimize(plan.settings_path);
+        });
+        if (!planned)
+            break;
     }
     d.clear_backups();
 }
@@ -291,14 +326,16 @@
 {
     d.clear_backups();
     for (int n = 0; n < 100; ++n)
-        if (!fvm::create_backup(d.paths, stamp(n)).ok())
-            std::abort();
+        make_backup(d, n);
 }
 
 void BM_list_100_backups(benchmark::State& state)
 {
     const Data& d = data(state);
-    make_hundred_backups(d);
+    if (!attempt(state, [&] { make_hundred_backups(d); })) {
+        d.clear_backups();
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state)
         rows = fvm::list_backups(d.paths.backup_dir).size();
@@ -310,10 +347,14 @@
 void BM_find_sizes_and_links_100_backups(benchmark::State& state)
 {
     const Data& d = data(state);
-    make_hundred_backups(d);
+    if (!attempt(state, [&] { make_hundred_backups(d); })) {
+        d.clear_backups();
+        return;
+    }
     const std::string command = command_line("find", {d.paths.backup_dir}, " -type f -printf '%s %n\\n' > /dev/null");
     for (auto _ : state)
-        run(state, command);
+        if (!run(state, command))
+            break;
     d.clear_backups();
 }
 BENCHMARK(BM_find_sizes_and_links_100_backups)->Apply(photo_sets);
@@ -328,13 +369,11 @@
 CopySetup copy_setup(const Data& d)
 {
     d.clear_backups();
-    const fvm::BackupResult backup = fvm::create_backup(d.paths, stamp(0));
-    if (!backup.ok())
-        std::abort();
+    const QString backup = make_backup(d, 0);
     const QString target = d.paths.export_dir + QStringLiteral("/stick");
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    return {backup.folder, target};
+    return {backup, target};
 }
 
 void clear_copy(const CopySetup& copy)
@@ -346,13 +385,16 @@
 void BM_cp_a_backup_folder(benchmark::State& state)
 {
     const Data& d = data(state);
-    const CopySetup copy = copy_setup(d);
+    CopySetup copy;
+    if (!attempt(state, [&] { copy = copy_setup(d); }))
+        return;
     const std::string command = command_line("cp -a", {copy.backup, copy.target});
     for (auto _ : state) {
         state.PauseTiming();
         clear_copy(copy);
         state.ResumeTiming();
-        run(state, command);
+        if (!run(state, command))
+            break;
     }
     clear_copy(copy);
     d.clear_backups();
@@ -362,18 +404,149 @@
 void BM_copy_backup_to(benchmark::State& state)
 {
     const Data& d = data(state);
-    const CopySetup copy = copy_setup(d);
+    CopySetup copy;
+    if (!attempt(state, [&] { copy = copy_setup(d); }))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         clear_copy(copy);
         state.ResumeTiming();
-        fvm::copy_backup_to(copy.backup, copy.target, false);
+        if (!attempt(state, [&] { fvm::copy_backup_to(copy.backup, copy.target, false); }))
+            break;
     }
     clear_copy(copy);
     d.clear_backups();
 }
 BENCHMARK(BM_copy_backup_to)->Apply(photo_sets);
 
+// Putting a backup back over live data of the same content: everything is
+// copied beside it and swapped in, and the old parts are removed. The live
+// data is a copy under a root of its own, so the data set that the other
+// benchmarks share is only read. Throws BackupError.
+struct RestoreSetup {
+    QTemporaryDir root;
+    fvm::AppPaths live;
+    fvm::RestorePlan plan;
+
+    explicit RestoreSetup(const Data& d)
+    {
+        d.clear_backups();
+        live = fvm::AppPaths::under(root.path(), root.path());
+        QString error;
+        if (!live.create_folders(&error))
+            throw fvm::BackupError(error);
+        fvm::CopyList files;
+        files.add_file(fvm::to_path(d.paths.db_path), fvm::to_path(live.db_path));
+        files.add_file(fvm::to_path(d.paths.settings_path), fvm::to_path(live.settings_path));
+        files.add_tree(fvm::to_path(d.paths.photos_dir), fvm::to_path(live.photos_dir));
+        files.copy([](qint64, qint64) {}, fvm::system_file_ops());
+        plan = fvm::plan_restore(make_backup(d, 0) + QStringLiteral("/velmora.db"), live);
+    }
+};
+
+void BM_restore_files(benchmark::State& state)
+{
+    const Data& d = data(state);
+    std::unique_ptr<RestoreSetup> setup;
+    if (!attempt(state, [&] { setup = std::make_unique<RestoreSetup>(d); })) {
+        d.clear_backups();
+        return;
+    }
+    for (auto _ : state)
+        if (!attempt(state, [&] { fvm::restore_files(setup->plan, setup->live); }))
+            break;
+    d.clear_backups();
+}
+BENCHMARK(BM_restore_files)->Apply(photo_sets);
+
+// The floor of the restore: the shell copies the backup to a fresh folder,
+// removes the live one and renames the fresh one into its place.
+void BM_cp_a_and_swap(benchmark::State& state)
+{
+    const Data& d = data(state);
+    d.clear_backups();
+    QString backup;
+    if (!attempt(state, [&] { backup = make_backup(d, 0); }))
+        return;
+    const QTemporaryDir root;
+    const QString live = root.path() + QStringLiteral("/live");
+    const QString fresh = root.path() + QStringLiteral("/fresh");
+    std::string command = command_line("cp -a", {backup, fresh}, " && ");
+    command += command_line("rm -rf", {live}, " && ");
+    command += command_line("mv", {fresh, live});
+    // Once outside the timing, so that every iteration has a folder to replace.
+    if (!run(state, command)) {
+        d.clear_backups();
+        return;
+    }
+    for (auto _ : state)
+        if (!run(state, command))
+            break;
+    d.clear_backups();
+}
+BENCHMARK(BM_cp_a_and_swap)->Apply(photo_sets);
+
+// Deleting a backup: `alone`, where its photos leave the disk, or `linked`,
+// where an earlier backup holds the same photos and only their second names
+// go. The floor is `rm -rf` of the same folder.
+//
+// Leaves the earlier backup of the linked case in the backups folder, or
+// nothing, and returns the space in MB that the next backup adds to it, which
+// is what deleting that one frees. Throws BackupError.
+double prepare_deletions(const Data& d, bool linked)
+{
+    d.clear_backups();
+    QStringList folders;
+    if (linked)
+        folders += make_backup(d, 0);
+    folders += make_backup(d, 1);
+    const double freed_mb = disk_mb(folders);
+    QDir(folders.last()).removeRecursively();
+    return freed_mb;
+}
+
+// Times remove_folder(d, folder) on a backup made anew for each iteration;
+// it returns false when it failed and has set the benchmark's error.
+template <typename RemoveFolder>
+void time_deletions(benchmark::State& state, bool linked, const RemoveFolder& remove_folder)
+{
+    const Data& d = data(state);
+    double freed_mb = 0;
+    if (!attempt(state, [&] { freed_mb = prepare_deletions(d, linked); })) {
+        d.clear_backups();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString folder;
+        if (!attempt(state, [&] { folder = make_backup(d, 1); }))
+            break;
+        state.ResumeTiming();
+        if (!remove_folder(d, folder))
+            break;
+    }
+    state.counters["disk_MB"] = freed_mb;
+    d.clear_backups();
+}
+
+void BM_rm_rf_backup(benchmark::State& state, bool linked)
+{
+    time_deletions(state, linked, [&state](const Data&, const QString& folder) {
+        return run(state, command_line("rm -rf", {folder}));
+    });
+}
+BENCHMARK_CAPTURE(BM_rm_rf_backup, alone, false)->Apply(photo_sets);
+BENCHMARK_CAPTURE(BM_rm_rf_backup, linked, true)->Apply(photo_sets);
+
+void BM_delete_backup(benchmark::State& state, bool linked)
+{
+    time_deletions(state, linked, [&state](const Data& d, const QString& folder) {
+        return attempt(state, [&] { fvm::delete_backup(folder, d.paths.backup_dir); });
+    });
+}
+BENCHMARK_CAPTURE(BM_delete_backup, alone, false)->Apply(photo_sets);
+BENCHMARK_CAPTURE(BM_delete_backup, linked, true)->Apply(photo_sets);
+
 }  // namespace
 
 int main(int argc, char** argv)
